The sequence that shuts down the main-thread queue is written out twice, once in the destructor of `Application` and once at the end of `Run`. The two copies must agree, or a thread waiting on a post could stay blocked on one of the paths. The sequence should exist in one place, with shutdown behaving as it does today on both paths.

Both the destructor and the end of `Run` take the queue's mutex, set `stopped`, call `Finish(item, false)` on every remaining item, clear `items` and notify `finished`. These five steps together form one rule: once the queue stops, nobody may be left waiting in it. Today that rule is kept by two hand-written copies. If a later change reaches only one of them, for example by omitting the notification, a waiting poster could hang on that path and not on the other.

The copies differ only in how they treat the detached threads. `Run` swaps `threads` into a local vector while it holds the lock, calls `WillTerminate`, and then joins the threads. The destructor joins them directly in `m_Queue->threads` and clears that vector afterwards. I want one `Stop` method on `MainThreadQueue` that does the shared steps and returns the detached threads, taken under the same lock. It belongs beside `Finish`, because it works on the queue's own members. A free helper, or a private method of `Application`, would still have to reach into the queue for all of them, and the latter would also need a declaration in the header.

`Stop` must not join the threads itself. `Run` has to call `WillTerminate` between stopping the queue and joining, and a delegate may well use that callback to tell its threads to end. Joining earlier could therefore deadlock. Joining under the mutex would be wrong too, since a detached thread may need that mutex to have its post refused. Returning the vector leaves the moment of joining to each caller, and the lock is released before either caller starts to join. In the destructor, the range-based `for` keeps the returned vector alive for the whole loop, so no named local is needed.

Take an application that is destroyed without having run, with one waiting item queued and one detached thread. Under the present lines the item's completion gets `finished = true` and `ran = false`, `items` becomes empty, and the thread is joined. With `Stop` the completion gets the same values, and the thread is joined from the returned vector. Now take an application whose `Run` has finished. `Run` has already emptied `m_Queue->threads`, so the destructor's call to `Stop` finds no threads from that run, and stopping a second time is harmless.

No caller should notice a difference, so any existing shutdown tests should hold unchanged. Two cases are worth pinning down. A waiting post that is queued on an application that never runs should return false when the application is destroyed. A thread started with `DetachNewThread` that ends only once `WillTerminate` signals it should let `Run` return 0, which would catch a join moved ahead of the callback. The comment about not stranding a poster stays in the destructor, because it explains why a queue that never ran has to be stopped there.

@@ -58,6 +58,22 @@
         }
         item.completion = nullptr;
     }
+
+    // Refuses what is still queued and every later post, and releases the
+    // posters that wait. Hands over the detached threads: the caller joins
+    // them, without the mutex, as they may still need it to be refused.
+    std::vector<std::thread> Stop()
+    {
+        std::vector<std::thread> detached;
+        std::lock_guard<std::mutex> lock(mutex);
+        stopped = true;
+        for (Item& item : items)
+            Finish(item, false);
+        items.clear();
+        finished.notify_all();
+        detached.swap(threads);
+        return detached;
+    }
 };
 
 Application::Application(EventSource& events)
@@ -72,18 +88,9 @@
 
 Application::~Application()
 {
-    {
-        // An application that never ran still must not strand a poster.
-        std::lock_guard<std::mutex> lock(m_Queue->mutex);
-        m_Queue->stopped = true;
-        for (auto& item : m_Queue->items)
-            m_Queue->Finish(item, false);
-        m_Queue->items.clear();
-        m_Queue->finished.notify_all();
-    }
-    for (std::thread& thread : m_Queue->threads)
+    // An application that never ran still must not strand a poster.
+    for (std::thread& thread : m_Queue->Stop())
         thread.join();
-    m_Queue->threads.clear();
     Application* self = this;
     g_Application.compare_exchange_strong(self, nullptr);
 }
@@ -133,16 +140,7 @@
             m_Events.WaitForEvents(wait);
     }
 
-    std::vector<std::thread> threads;
-    {
-        std::lock_guard<std::mutex> lock(m_Queue->mutex);
-        m_Queue->stopped = true;
-        for (auto& item : m_Queue->items)
-            m_Queue->Finish(item, false);
-        m_Queue->items.clear();
-        m_Queue->finished.notify_all();
-        threads.swap(m_Queue->threads);
-    }
+    std::vector<std::thread> threads = m_Queue->Stop();
     delegate.WillTerminate(*this);
     for (std::thread& thread : threads)
         thread.join();
